The test of the "Printer and receipt" page leaves much of its own promise unchecked. A refused "Save" is not shown to leave the stored settings alone, and Escape is said to close without saving, but nothing is changed before it is pressed. The 42-column paper, the shop's address lines, the footer and the switches for automatic printing and the drawer are not covered either. Please cover these, and show that saved settings reach the preferences and that the page opens with settings stored by an earlier run. Otherwise a till could quietly lose or overwrite its printer setup.

The test walks through the page once, and most of its checks look at the page itself. Where it does look at the stored settings, after the successful "Save", it compares the address, the shop's name and the paper. The page's contract is mainly about what is stored and when, so I want the checks to follow the stored values at each point where the page either must or must not write them.

The refused "Save" is the first gap. With the address 192.168.1.50:70000, the present lines confirm that the typed address and the name "Corner Shop" are still on the page. They would also pass if the page wrote every field to the settings first and only then complained about the port. The new lines read the shell's `ReceiptSettings` at that moment and expect no printer, an empty address and an empty shop name. These are the defaults of a fresh preferences file, because `TestEnv` makes a new one for each test.

The Escape step has the same weakness in a clearer form. Its comment says that Escape closes the page without saving, yet the page is closed exactly as it was opened. A page that saved on Escape would write back the same values, and the only check, that `printerSettingsOpen()` becomes false, would still hold. To prove the comment, the page has to differ from the stored settings before the key is pressed.

So after the page is opened again I set the name to "Another Shop", the footer to "Closed on Sundays" and the paper to the 58 mm preset, and then press Escape. Under the present lines nothing would notice if those values were stored. Under the new lines the stored name must still be "Corner Shop", the footer "Thank you" and the paper `Paper80mm`, so a page that saves on Escape fails on the first of these comparisons.

The successful "Save" needs wider coverage. The shop's address, the footer, the automatic printing switch and the drawer switch belong to the same page, and forgetting to write one of them would go unnoticed today. I set them on `PrinterSettingsState` just before the address is mended. Automatic printing is on by default, so turning it off makes a missing write visible. The drawer setting follows whether a printer is set until someone chooses otherwise, so switching it off with a network printer is likewise a choice that has to be stored.

I use the state's setters for these fields instead of typing into their controls. The test already types the name and the printer's address through the window, which covers the keyboard path. The object names of the remaining controls are something I would have to guess, while the setters are the ones the page's properties write through. The limit of this choice is that the wiring between those particular controls and the state is not tested here.

The shop's address is two lines of text, "1 Market Street" and "Old Town". I compare `shopAddressLines()` with a list of those two strings, because that is the form in which the receipt uses them. This also shows that the line break survives "Save", which a single-line address would not show.

The shell's settings object lives as long as the shell, so reading it back does not prove that anything reached the preferences. After "Save" I therefore build a second `ReceiptSettings` on `env.preferences` and compare the printer's address, the footer and the printing switch. That object reads its values from the store when it is constructed, just as a later run would. It is a cheaper check than starting a second root in the same test.

The opposite direction deserves a test of its own. `opensWithTheSettingsOfAnEarlierRun` writes a device file printer at /dev/usb/lp0, 58 mm paper, a shop name and switched-off printing to the preferences before the root exists. It then opens the page through the shell's menu entry. The existing reopening step cannot stand in for this, because there the settings were saved moments earlier in the same shell. In the new test the page has nothing but the preferences to start from, and its preview must hold 32 columns without any choice being made in the paper field.

The paper section has a smaller hole. It chooses the 58 mm preset and expects 32 columns, then the 80 mm preset and expects 48. The preset between them, `Paper80mmWideFont`, is the one most easily mixed up with plain 80 mm, since only its column count of 42 sets it apart. I choose it in between and compare the columns alone. I leave its width and caption out, because I would be assuming their exact values, and the next choice returns the preview to `Paper80mm` so that the width comparison that follows works as before.

A few details need care. The `shell` pointer is now needed before the address is mended, so its declaration moves up to the refused "Save". After reopening I look up the state again and do not reuse the first pointer, because the page probably makes a new state each time it opens. I do not assert what a third opening shows after Escape, since the contract worth pinning down is that the stored settings stay the same. The direct use of `ReceiptSettings` also calls for including its header, and the comment at the top of the test should mention the wider coverage.

Every existing check stays as it is, and the new ones expect only what the settings and page classes document: nothing is stored until "Save", a refused "Save" writes nothing, and each stored change goes to the preferences at once. No printer is contacted, because the test never asks for a test page or a receipt. If one of the new checks does fail, it points to a specific broken promise: a write that came too early, a field that was left out, or a value that did not last beyond the run.

@@ -1,9 +1,11 @@
 // The "Printer and receipt" page in the real shell, rendered offscreen: opened from the menu, its
 // preview following the paper chosen and the shop's lines as typed, a bad address keeping the
-// page open with the error under the field, and "Save" storing what the page opens with next.
+// page open with the error under the field and nothing stored, "Save" storing what the page opens
+// with next, in this run and in a later one, and Escape storing nothing.
 #include "app_root.h"
 #include "features/printer/printer_settings_state.h"
 #include "run_task.h"
+#include "services/receipts/receipt_settings.h"
 #include "shell/home_shell_state.h"
 #include "stand_in_server.h"
 #include "test_env.h"
@@ -68,6 +70,8 @@
         QCOMPARE(columnsShown(), 32);
         QTRY_COMPARE(preview->width(), preview->implicitWidth());
         const qreal narrow = preview->width();
+        choose(root.find("paperField"), int(PrinterSettingsState::Paper::Paper80mmWideFont));
+        QCOMPARE(columnsShown(), 42);
         choose(root.find("paperField"), int(PrinterSettingsState::Paper::Paper80mm));
         QCOMPARE(columnsShown(), 48);
         QTRY_COMPARE(preview->width(), preview->implicitWidth());
@@ -101,8 +105,19 @@
         QCOMPARE(address->property("text").toString(), QStringLiteral("192.168.1.50:70000"));
         QCOMPARE(state->shopName(), QStringLiteral("Corner Shop"));
 
+        // Nothing of it has reached the stored settings.
+        HomeShellState* shell = root.find<HomeShellState>();
+        QVERIFY(!shell->receiptSettings()->hasPrinter());
+        QVERIFY(shell->receiptSettings()->address().isEmpty());
+        QVERIFY(shell->receiptSettings()->shopName().isEmpty());
+
+        // The receipt's other lines and the two switches, stored by the same "Save" below.
+        state->setShopAddress(QStringLiteral("1 Market Street\nOld Town"));
+        state->setFooter(QStringLiteral("Thank you"));
+        state->setPrintAutomatically(false);
+        state->setOpenDrawer(false);
+
         // Mended, "Save" stores the settings in the shell and closes; the page opens with them.
-        HomeShellState* shell = root.find<HomeShellState>();
         QVERIFY(QMetaObject::invokeMethod(address, "forceActiveFocus"));
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(window, Qt::Key_Backspace);
@@ -113,6 +128,18 @@
         QCOMPARE(shell->receiptSettings()->address(), QStringLiteral("192.168.1.50:9100"));
         QCOMPARE(shell->receiptSettings()->shopName(), QStringLiteral("Corner Shop"));
         QCOMPARE(shell->receiptSettings()->paper(), ReceiptSettings::Paper::Paper80mm);
+        QCOMPARE(shell->receiptSettings()->connectionKind(),
+                 ReceiptSettings::ConnectionKind::Network);
+        QCOMPARE(shell->receiptSettings()->shopAddressLines(),
+                 QStringList({QStringLiteral("1 Market Street"), QStringLiteral("Old Town")}));
+        QCOMPARE(shell->receiptSettings()->footer(), QStringLiteral("Thank you"));
+        QVERIFY(!shell->receiptSettings()->printAutomatically());
+        QVERIFY(!shell->receiptSettings()->openDrawerAfterCashSale());
+        // A later run reads the same from the preferences.
+        const ReceiptSettings laterRun(&env.preferences);
+        QCOMPARE(laterRun.address(), QStringLiteral("192.168.1.50:9100"));
+        QCOMPARE(laterRun.footer(), QStringLiteral("Thank you"));
+        QVERIFY(!laterRun.printAutomatically());
 
         shell->chooseMenuEntry(QStringLiteral("printer"));
         QTRY_VERIFY(root.popupOpen("printerSettingsPage"));
@@ -120,9 +147,46 @@
                  QStringLiteral("192.168.1.50:9100"));
         QCOMPARE(root.find("shopNameField")->property("text").toString(),
                  QStringLiteral("Corner Shop"));
-        // Escape closes it without saving.
+        // Escape closes it without saving: what was changed on the page is not stored.
+        auto* reopened = root.find<PrinterSettingsState>("printerSettingsState");
+        QVERIFY(reopened);
+        QCOMPARE(reopened->footer(), QStringLiteral("Thank you"));
+        reopened->setShopName(QStringLiteral("Another Shop"));
+        reopened->setFooter(QStringLiteral("Closed on Sundays"));
+        choose(root.find("paperField"), int(PrinterSettingsState::Paper::Paper58mm));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!shell->printerSettingsOpen());
+        QCOMPARE(shell->receiptSettings()->shopName(), QStringLiteral("Corner Shop"));
+        QCOMPARE(shell->receiptSettings()->footer(), QStringLiteral("Thank you"));
+        QCOMPARE(shell->receiptSettings()->paper(), ReceiptSettings::Paper::Paper80mm);
+    }
+
+    void opensWithTheSettingsOfAnEarlierRun() {
+        StandInServer server;
+        QVERIFY(server.start());
+        TestEnv env;
+        signedInBefore(env, server);
+        ReceiptSettings earlier(&env.preferences);
+        earlier.setConnectionKind(ReceiptSettings::ConnectionKind::DeviceFile);
+        earlier.setAddress(QStringLiteral("/dev/usb/lp0"));
+        earlier.setPaper(ReceiptSettings::Paper::Paper58mm);
+        earlier.setShopName(QStringLiteral("Corner Shop"));
+        earlier.setPrintAutomatically(false);
+
+        AppRoot root(env, server.config());
+        QTRY_VERIFY(root.find<HomeShellState>());
+        root.find<HomeShellState>()->chooseMenuEntry(QStringLiteral("printer"));
+        QTRY_VERIFY(root.popupOpen("printerSettingsPage"));
+        auto* state = root.find<PrinterSettingsState>("printerSettingsState");
+        QVERIFY(state);
+        QCOMPARE(state->connectionKind(), int(PrinterSettingsState::Kind::DeviceFile));
+        QCOMPARE(state->paper(), int(PrinterSettingsState::Paper::Paper58mm));
+        QCOMPARE(state->preview()->columns(), 32);
+        QVERIFY(!state->printAutomatically());
+        QCOMPARE(root.find("addressField")->property("text").toString(),
+                 QStringLiteral("/dev/usb/lp0"));
+        QCOMPARE(root.find("shopNameField")->property("text").toString(),
+                 QStringLiteral("Corner Shop"));
     }
 };
 
